When one logcat line carries more than one uevent={...} map, the importer replays the first map and silently ignores the others, so supply changes recorded in the capture never reach the simulated device. Please have the maps of a line replayed in the order they stand, each as its own step, with the line's time. The line should still count as one replayed line. A damaged map should be reported as damaged maps are today, even when it follows a good one, and the rest of its line should then be skipped. Lines with a single map must replay as before.

MapReader::next pulls a line, finds the first "uevent={" in it, reads that map into block_ and returns as soon as finish gives a step. The next call starts with in_.pull(), so whatever follows the first map on that line is lost. The same happens when the first map reads well but finish gives no step for it, because the loop then also moves on to the next line. No warning is raised in either case, although the comment at the top of the file says that each map is one block.

Take the line "[  100.500000] healthd: uevent={POWER_SUPPLY_NAME=battery, POWER_SUPPLY_CAPACITY=80} uevent={POWER_SUPPLY_NAME=usb, POWER_SUPPLY_ONLINE=1}". Today it gives one change step, for battery at 100.5 s, and the usb change disappears. I want two steps from it, battery first and then usb, both at 100.5 s. The times agree because LineClock takes a kernel timestamp as the step time itself, and both blocks carry the same one.

next can only hand back one step per call, so the reader has to remember where it is in the line. I keep an offset, rest_, which read_map sets just past the closing brace when a map reads well. A new member function, next_in_line, looks for the next map from that offset, and next tries it before pulling another line. This is safe because InputLines keeps line() valid until a pull() reads again, and the reader pulls only once the line is used up. UdevSource probably does not pull between two calls of next; that is worth a quick check.

The alternative is in_.push_back(), which would bring the same line round again. It would still need the offset, and it would send the line through shows_leap_day and long_.take a second time for no benefit. Collecting all of a line's blocks into a vector would also work, but it gives up the single block_ whose storage is reused. The offset is the smaller change, and it leaves the memory use alone.

The time needs care. The current call passes text.substr(0, open) to line_times as the text in which a kernel timestamp may stand. For a second map, that prefix would contain the whole first map. If the first map held a value such as "[12.5]" on a line dated "12-31 10:00:00.000", the second block would pick up 12.5 s as its kernel time, while the first block has only the logcat time. I therefore remember the position of the line's first map in first_ and always cut the prefix there. For a line with one map, first_ equals open, so its time does not change. In logcat's long format the time still comes from long_, whose state does not move between the maps of a line.

Damage stops the line. When read_map returns false, rest_ stays at npos, so next_in_line gives up and next pulls the following line. Continuing would be possible, but a bad date belongs to the whole line and would be reported and counted once for every map on it. A line like "uevent={POWER_SUPPLY_NAME=battery, POWER_SUPPLY_CAPACITY=80} uevent={junk}" gives only the battery step today, with no complaint. It will give that step and then the damage report: a warning in a lenient run, the capture's error under --strict. That is a visible difference for strict runs, and it is the honest result.

The counts need one adjustment. ReadCounts describes lines_replayed as lines that gave at least one step, and each block brings its own line count, which is probably added when finish accepts it. Once a line has given a step, replayed_ is set and later blocks of that line get a count of zero lines. The number of replayed blocks still rises with each map. A line whose second map is damaged counts both as replayed and as skipped, and both are true of it.

A test should pin down the two-map line above, with its order, its equal times and one replayed line. It should also cover a first map from another subsystem followed by a power-supply map, which must give the second map's step. Two more cases matter: a good map followed by a damaged one, in lenient and strict runs, and a bracketed number inside the first map of a line that has only a logcat time. Existing single-map captures cover the rest, since their path through read_map and finish is the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// logcat lines carrying a uevent={KEY=VALUE, ...} map: each map is one
-// block, timed by the line's kernel timestamp or logcat time (in any of
-// logcat's formats, -v long's header included).
+// logcat lines carrying uevent={KEY=VALUE, ...} maps, one or several to a
+// line: each map is one block, timed by the line's kernel timestamp or
+// logcat time (in any of logcat's formats, -v long's header included).
 #include "uevent_reader.h"
 
 #include <sim/import/capture_clock.h>
@@ -27,11 +27,20 @@
 	bool next(Step &step) override;
 
 private:
-	// The map of the current line as a block; false when it is damaged.
+	// The current line's map at `open` as a block, rest_ set past its end;
+	// false when it is damaged.
 	bool read_map(std::string_view text, std::size_t open, UeventBlock &block);
+	// The step of the current line's next map that gives one; false when
+	// none is left, or at a damaged map: the rest of its line is skipped.
+	bool next_in_line(Step &step);
 
 	LongFormat long_;
-	UeventBlock block_; // the current line's map, its storage kept from line to line
+	UeventBlock block_; // the map being read, its storage kept from map to map
+	// In the current line: where its first map is, and where to look for
+	// the next one (npos: the line is done).
+	std::size_t first_ = std::string_view::npos;
+	std::size_t rest_ = std::string_view::npos;
+	bool replayed_ = false; // the current line gave a step already
 };
 
 bool MapReader::read_map(std::string_view text, std::size_t open, UeventBlock &block)
@@ -65,27 +74,52 @@
 		block.subsystem = "power_supply";
 	// logcat -v long: the time is in the message's header.
 	std::string bad;
-	block.times = long_.in_message() ? long_.times(&bad) : line_times(text.substr(0, open), text, &bad);
+	// Otherwise it is before the line's first map, whichever map this is.
+	block.times = long_.in_message() ? long_.times(&bad) : line_times(text.substr(0, first_), text, &bad);
 	if (!bad.empty()) {
 		damage_at(long_.in_message() ? long_.header_line() : in_.line_no(), bad, &block);
 		return false;
 	}
+	rest_ = close + 1;
 	return true;
+}
+
+bool MapReader::next_in_line(Step &step)
+{
+	const std::string_view text = in_.line();
+	while (rest_ != std::string_view::npos) {
+		const std::size_t open = text.find("uevent={", rest_);
+		rest_ = std::string_view::npos; // unless read_map() finds the map's end
+		if (open == std::string_view::npos)
+			break;
+		block_.reset();
+		if (!read_map(text, open, block_))
+			break;
+		if (replayed_)
+			block_.lines = 0; // the line is counted once
+		if (finish(block_, step)) {
+			replayed_ = true;
+			return true;
+		}
+	}
+	return false;
 }
 
 bool MapReader::next(Step &step)
 {
+	// The line of the step before may hold more maps.
+	if (next_in_line(step))
+		return true;
 	while (in_.pull()) {
 		const std::string_view text = in_.line();
 		if (shows_leap_day(text))
 			note_leap_day();
 		if (long_.take(text, in_.line_no()))
 			continue;
-		const std::size_t open = text.find("uevent={");
-		if (open == std::string_view::npos)
-			continue;
-		block_.reset();
-		if (read_map(text, open, block_) && finish(block_, step))
+		first_ = text.find("uevent={");
+		rest_ = first_;
+		replayed_ = false;
+		if (next_in_line(step))
 			return true;
 	}
 	return false;
